The UUID tests look at the text form far more than at the fields behind it. A parsed UUID is mostly judged by turning it back into text, so a mistake that parsing and formatting share, such as swapped bytes in the third group, would go unnoticed. We want the tests to tie known field values to known text, with each direction checked separately, including small values that need leading zeros. The listed sample, the random UUIDs and the UUID parsed from mixed-case text should have their fields checked too. Code that compares UUIDs works on the fields, so they matter as much as the text.

The helper `Text` calls `UuidToStringW`, copies the characters and frees the allocation, and four expectations compare its return value with a literal. That is a good check of the text form, but it is an indirect check of a `UUID` that the platform itself has just parsed. The value goes from text to fields and back to text, and the assertion sees only the end of that path.

In the first test, the listed UUID has three direct field checks: `Data1`, `Data2` and `Data4[7]`. `Data3` and the first seven bytes of `Data4` are covered only through `Text`. In the second test, the UUID parsed from `good` goes straight to `Text` with no field check. If the parser and the formatter disagree with the structure in the same way, both text comparisons still succeed.

Take `6B29FC40-CA47-1067-B31D-00DD010662DA`. The correct `Data3` is 0x1067. Suppose the parser stored 0x6710 and the formatter swapped the bytes again on output. The present lines would then see the right `Data1`, `Data2` and last byte, and `Text` would still return `6b29fc40-ca47-1067-b31d-00dd010662da`, so the test would pass. Comparing the whole structure with a constant that holds 0x1067 fails at once. I know of no such defect; the point is that the tests could not reveal one.

The remedy is a reference value that does not come from the functions under test. I write the sample's fields out by hand as `kSample`, and compare against it after `UuidCreate` and after `UuidFromStringW`. `GUID` already has an `operator==` that compares all 16 bytes, and the structure has no padding because its size is asserted to be 16, so `EXPECT_EQ` on two UUIDs is reliable. The alternative is to list `Data3` and seven more array elements in both tests, which is longer and easier to get wrong. I keep the three existing field checks, because they give a more readable failure than a dump of bytes.

For the general case I want a table whose rows pair fields with text. Each row is used twice: `Text` must turn the fields into the text, and a new helper `Parse` must turn the text into the fields. Neither call receives the other's output, so a failure names the direction that is wrong. `Parse` copies its argument into a `std::u16string` because `UuidFromStringW` takes a non-const pointer, and it expects `RPC_S_OK` itself, with the text in the failure message.

The rows are chosen for the mistakes that formatting and parsing invite. One has the fields 1, 2 and 3 followed by the bytes 4 to 0xB, and its text must be `00000001-0002-0003-0405-060708090a0b`; dropping the zero padding of a single group or byte would show there. Another has a different value in every byte, so any exchange of two bytes changes the result. A row with all bits set guards against sign extension when a byte is widened for printing. `IID_IUnknown` and `IID_IClassFactory` are useful because the component model's header already defines them as fields, and their texts are well known. I include that header directly, since the test now uses names from it.

The random UUIDs need a different treatment, as their values are unknown in advance. The loop already requires the character at index 14 to be `4` and the one at index 19 to be one of `89ab`. The same facts have a place in the structure: the version is the top four bits of `Data3`, and the variant is the top two bits of `Data4[0]`. For a text whose third group is `4abc` and whose fourth starts with `9f`, `Data3 >> 12` is 4 and `0x9F >> 6` is 2. I check both, and I also parse the text back and require the same UUID, which puts arbitrary values through the pair of functions.

There are limits I want to respect. The header does not say what `UuidFromStringW` leaves in its output when it refuses a text, so I do not assert anything about that. For the same reason I add no expectation about how the text is allocated. The new checks rest on the documented 8-4-4-4-12 form and on the order of the fields in `GUID`.

Nothing outside the tests has to change, and the existing assertions stay in place beside the new ones. The random loop keeps its text checks, because they state the rule in the form a reader meets it, while the field checks state it in the form that code comparing UUIDs depends on. Together with the table, the tests then pin the structure, the text and the link between them.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "com/unknown.h"
 #include "environment.h"
 #include "win32/text.h"
 
@@ -21,6 +22,20 @@
   return result;
 }
 
+// The UUID of a text that has to parse. The text is copied because the function takes it through
+// a non-const pointer.
+UUID Parse(const std::string& text) {
+  UUID uuid{};
+  std::u16string wide = vq::Utf8ToUtf16(text);
+  EXPECT_EQ(UuidFromStringW(wide.data(), &uuid), RPC_S_OK) << text;
+  return uuid;
+}
+
+// The fields of 6b29fc40-ca47-1067-b31d-00dd010662da, written out by hand so that they do not
+// depend on the functions under test.
+constexpr UUID kSample = {
+    0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
 TEST(UuidTest, ListedUuidsComeFirstThenRandomOnes) {
   vq::Environment machine;
   // A list entry may be in capitals or in braces; the text form comes back in lower case without
@@ -33,6 +48,7 @@
   EXPECT_EQ(uuid.Data1, 0x6B29FC40u);
   EXPECT_EQ(uuid.Data2, 0xCA47);
   EXPECT_EQ(uuid.Data4[7], 0xDA);
+  EXPECT_EQ(uuid, kSample);  // and every field between those
   EXPECT_EQ(Text(uuid), "6b29fc40-ca47-1067-b31d-00dd010662da");
   EXPECT_EQ(vq::CurrentEnvironment().system.uuidsUsed, 1u);
   ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);  // the bad entry is passed over
@@ -51,6 +67,10 @@
     // the fourth. The variant's top two bits are 1 and 0, which leaves 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;                                          // version 4
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;  // variant
+    // The same two in the fields: the top four bits of Data3 and the top two of Data4[0].
+    EXPECT_EQ(random.Data3 >> 12, 4) << text;
+    EXPECT_EQ(random.Data4[0] >> 6, 2) << text;
+    EXPECT_EQ(Parse(text), random) << text;
   }
   // Random UUIDs leave the counter alone once the list is used up.
   EXPECT_EQ(vq::CurrentEnvironment().system.uuidsUsed, 3u);
@@ -63,6 +83,7 @@
   // pointer.
   WCHAR good[] = u"6B29FC40-ca47-1067-B31D-00DD010662DA";
   ASSERT_EQ(UuidFromStringW(good, &uuid), RPC_S_OK);
+  EXPECT_EQ(uuid, kSample);
   EXPECT_EQ(Text(uuid), "6b29fc40-ca47-1067-b31d-00dd010662da");
   // Null text is valid and gives the all-zero UUID, replacing the value parsed before.
   ASSERT_EQ(UuidFromStringW(nullptr, &uuid), RPC_S_OK);
@@ -82,4 +103,30 @@
   EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);  // freeing nothing is harmless
 }
 
+// Each row gives one UUID as fields and as text, and each direction is checked against the row. A
+// round trip alone would miss a mistake that parsing and formatting share.
+TEST(UuidTest, FieldsAndTextAgreeInEachDirection) {
+  const struct {
+    UUID fields;
+    const char* text;
+  } cases[] = {
+      {kSample, "6b29fc40-ca47-1067-b31d-00dd010662da"},
+      {IID_IUnknown, "00000000-0000-0000-c000-000000000046"},
+      {IID_IClassFactory, "00000001-0000-0000-c000-000000000046"},
+      // Small values keep their leading zeros.
+      {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}},
+       "00000001-0002-0003-0405-060708090a0b"},
+      // No two bytes are alike, so any exchange shows.
+      {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+       "01234567-89ab-cdef-fedc-ba9876543210"},
+      // All bits set: a sign-extended byte would print too many digits.
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Text(row.fields), row.text);
+    EXPECT_EQ(Parse(row.text), row.fields) << row.text;
+  }
+}
+
 }  // namespace
